The command-line tests for `--replay` and `--timelapse` leave gaps in what they say about outputs. Refusing `--audio-log` or `--messages` with a timelapse is untested, and the other refused outputs are tried with either a script or a saved drawing, not both. Nothing shows that a refused run spares older files already at the output names, which is where a user would lose work. The outputs that a replay does accept, `--screenshot` and `--state`, are not shown to be written either. Please cover these cases, keeping the present checks.

The test `outputs_a_replay_or_a_timelapse_never_writes_are_refused` rests on two error texts, one for `--replay` and one for `--timelapse`. Each text names the outputs that its mode does not write. The table of cases should therefore try each named output at least once, because otherwise the text promises a refusal that no check holds the program to.

For the timelapse the table falls short. Its four rows try `--screenshot` and `--state` with the script `s.txt`, and `--video` and `--audio-out` with the saved drawing. The text also ends with `--audio-log` and `--messages`, and no timelapse row passes either of them. If the program stopped refusing `--messages` there, the run could end with status 0 and no `m.txt`, which is exactly the failure that the comment above the test describes.

The choice of source is a second weakness. A timelapse takes a script or a saved drawing, and each output is tried with just one of the two. The two kinds of input are probably told apart somewhere in the program, so a refusal could sit on one path only. I want all six outputs tried with both sources, which takes eight more timelapse rows beside the present four.

The replay rows already try all four refused outputs, but `--messages` appears only without `--headless`. I add the headless form, together with a row that asks for `--screenshot`, `--state` and `--video` at once. That last row expects `v.gif`, `r.png` and `r.json` all to be missing, so it also shows that a refusal holds back an accepted `--state`, not just an accepted `--screenshot`.

The more serious gap concerns files that already exist. The loop now checks `EXPECT_FALSE(r.exists(name))` for names that were free before the run. That proves nothing is created, but it says nothing about a `t.gif` from last week. A program that opened its GIF for writing, noticed the bad option and then removed the file would pass the present check and still destroy the user's older file.

From the rest of the program I know that `OutputFile` writes to a temporary file and never truncates its target before the commit. That makes the expectation safe, but it does not make the check redundant. The promise here is about the whole command line: a usage error comes before any output is touched, whichever class does the writing.

So each row runs twice, controlled by a flag called `taken`. The first pass is the present one, with the names free. The second pass first writes a short known text to each name in `unwritten`, runs the same arguments, and expects the same status, the same two lines on standard error and the same text in each file. Running both passes over one table is better than a second table of older-file cases, which would repeat the arguments and drift from the first.

Take `--timelapse` on `s.txt` to `t.gif` with `--messages m.txt`. Under the present lines this command is never run. Under the new ones it must give status 2, the timelapse text and then `k_try`, with neither `m.txt` nor `t.gif` in the directory. On the second pass both files start out holding "an older file" and a newline, and both must still hold exactly that afterwards.

All rows share one working directory, so the second pass has to clean up after itself. If an older `r.png` stayed behind, the next row's check that `r.png` does not exist would fail for the wrong reason. The loop therefore removes each older file right after comparing it. A file that a faulty first pass wrote is overwritten by the second pass and then removed as well, so one failure does not spread to later rows.

The inputs deserve the same care as the outputs. The saved drawing and `s.txt` are read again and again by these commands, and a command that damaged them would be worse than one that wrote a stray GIF. I read the drawing's bytes once before the loop and compare them after every run, and I compare the script with `after_title()`, which is what was written to it. The drawing's comparison uses `EXPECT_TRUE` on equality, so a failure does not print a whole binary file.

The other half of the rule is that a replay does write `--screenshot` and `--state`. Without a check of that, these refusal rows would also pass if a replay refused every output. The new test `a_headless_replay_writes_its_screenshot_and_state` replays a saved drawing with both options and expects status 0, a readable picture and a readable state file. I keep the expectations modest: the picture is 640 by 480, and the state has its `palette` member.

I do not compare the replayed picture with the screenshot of the run that saved the drawing. A cursor or a message on the screen could probably differ between the two without anything being wrong, and the question here is which files a command writes, not how faithful a replay is. The run gets the 60 second limit through `Process::stop_after_s`, so a headless replay that waited for a user would fail instead of hanging the suite.

Two small helpers carry this. `contents_of` reads a file as bytes and returns an empty string when the file is missing, so a deleted older file shows up as a mismatch with the known text. `SavedDrawing::path()` joins the run's directory and the file's name, which both tests need. `SavedDrawing` stays an aggregate with a member function, so its brace initialisation in `saved_drawing()` still works.

The remaining cost is run time. The table grows from 8 rows to 18, and two passes make 36 short runs, each of which should end at its usage error. Because more rows now share an option and an output name, the trace also includes the second argument, so a failure says whether the script or the saved drawing was the source. The comments on `unwritten`, on the test and at the top of the file need to match the wider checks.

@@ -1,10 +1,13 @@
 // Command lines as a user types them: what goes to standard output and to standard error, their
-// first lines, and the exit status; and a file named on the command line opening as --open does.
+// first lines, and the exit status; a file named on the command line opening as --open does; and
+// the outputs that a replay writes, and those that a replay or a timelapse refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a file; "" when it is missing.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct CommandLine {
@@ -120,6 +129,8 @@
 struct SavedDrawing {
   RunResult run;
   std::string name;
+
+  std::filesystem::path path() const { return run.file(name); }
 };
 
 SavedDrawing saved_drawing() {
@@ -145,14 +156,40 @@
   EXPECT_EQ(lines_of(r.err), err);
 }
 
+// The two outputs a replay does write, and the drawing it reads left as it was.
+TEST(CommandLine, a_headless_replay_writes_its_screenshot_and_state) {
+  const SavedDrawing drawing = saved_drawing();
+  ASSERT_FALSE(drawing.name.empty());
+  const std::string drawn = contents_of(drawing.path());
+  ASSERT_FALSE(drawn.empty());
+  Process process;
+  process.stop_after_s = 60;  // a replay that waited for a user would never end
+  RunResult r = run_binary_in(drawing.run.dir,
+                              {"--replay", drawing.name, "--headless", "--screenshot", "r.png", "--state", "r.json"},
+                              process);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::optional<Screenshot> picture = r.read_screenshot("r.png");
+  ASSERT_TRUE(picture) << r.err;
+  EXPECT_EQ(picture->width, 640);
+  EXPECT_EQ(picture->height, 480);
+  const std::optional<Json> state = r.read_state("r.json");
+  ASSERT_TRUE(state) << r.err;
+  EXPECT_TRUE(state->has("palette"));
+  EXPECT_TRUE(contents_of(drawing.path()) == drawn);
+}
+
 // --replay and --timelapse write their own outputs only: an output of a scripted run asked of
-// them is a usage error, never a run that ends with status 0 and the file missing.
+// them is a usage error, never a run that ends with status 0 and the file missing. A refused run
+// touches no file: older ones at the outputs' names stay as they were, and so does what it reads.
 TEST(CommandLine, outputs_a_replay_or_a_timelapse_never_writes_are_refused) {
   const SavedDrawing drawing = saved_drawing();
   ASSERT_FALSE(drawing.name.empty());
   const RunResult& saving = drawing.run;
   const std::string& saved = drawing.name;
   std::ofstream(*saving.dir / "s.txt") << after_title();
+  const std::string drawn = contents_of(drawing.path());
+  ASSERT_FALSE(drawn.empty());
+  const std::string older = "an older file\n";
 
   const std::string replay = "quorlith: --replay writes only --screenshot and --state (no --video, --audio-log, "
                              "--audio-out, --messages)";
@@ -160,7 +197,7 @@
                                 "--audio-log, --audio-out, --messages)";
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> unwritten;  // the output refused, then one nothing else writes
+    std::vector<std::string> unwritten;  // the output refused, then the others the command names
     std::string err_first;
   };
   const Case cases[] = {
@@ -168,20 +205,49 @@
       {{"--replay", saved, "--headless", "--screenshot", "r.png", "--audio-out", "a.wav"}, {"a.wav", "r.png"}, replay},
       {{"--replay", saved, "--headless", "--screenshot", "r.png", "--audio-log", "a.txt"}, {"a.txt", "r.png"}, replay},
       {{"--replay", saved, "--messages", "m.txt"}, {"m.txt"}, replay},
+      {{"--replay", saved, "--headless", "--screenshot", "r.png", "--messages", "m.txt"}, {"m.txt", "r.png"}, replay},
+      {{"--replay", saved, "--headless", "--screenshot", "r.png", "--state", "r.json", "--video", "v.gif"},
+       {"v.gif", "r.png", "r.json"},
+       replay},
+      // A timelapse is made of a script or of a saved drawing: each output is refused with both.
       {{"--timelapse", "s.txt", "t.gif", "--screenshot", "t.png"}, {"t.png", "t.gif"}, timelapse},
       {{"--timelapse", "s.txt", "t.gif", "--state", "t.json"}, {"t.json", "t.gif"}, timelapse},
+      {{"--timelapse", "s.txt", "t.gif", "--video", "v.gif"}, {"v.gif", "t.gif"}, timelapse},
+      {{"--timelapse", "s.txt", "t.gif", "--audio-out", "a.wav"}, {"a.wav", "t.gif"}, timelapse},
+      {{"--timelapse", "s.txt", "t.gif", "--audio-log", "a.txt"}, {"a.txt", "t.gif"}, timelapse},
+      {{"--timelapse", "s.txt", "t.gif", "--messages", "m.txt"}, {"m.txt", "t.gif"}, timelapse},
+      {{"--timelapse", saved, "t.gif", "--screenshot", "t.png"}, {"t.png", "t.gif"}, timelapse},
+      {{"--timelapse", saved, "t.gif", "--state", "t.json"}, {"t.json", "t.gif"}, timelapse},
       {{"--timelapse", saved, "t.gif", "--video", "v.gif"}, {"v.gif", "t.gif"}, timelapse},
       {{"--timelapse", saved, "t.gif", "--audio-out", "a.wav"}, {"a.wav", "t.gif"}, timelapse},
+      {{"--timelapse", saved, "t.gif", "--audio-log", "a.txt"}, {"a.txt", "t.gif"}, timelapse},
+      {{"--timelapse", saved, "t.gif", "--messages", "m.txt"}, {"m.txt", "t.gif"}, timelapse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " with " + c.unwritten[0]);
-    RunResult r = run_binary_in(saving.dir, c.args);
-    EXPECT_EQ(r.status, 2) << r.err;
-    const std::vector<std::string> err = lines_of(r.err);
-    ASSERT_EQ(err.size(), 2u) << r.err;
-    EXPECT_EQ(err[0], c.err_first);
-    EXPECT_EQ(err[1], k_try);
-    for (const std::string& name : c.unwritten) EXPECT_FALSE(r.exists(name)) << name;
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " with " + c.unwritten[0]);
+    // Once with the outputs' names free, once with an older file at each of them.
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(taken ? "older files at the names" : "the names free");
+      if (taken) {
+        for (const std::string& name : c.unwritten) std::ofstream(saving.file(name)) << older;
+      }
+      RunResult r = run_binary_in(saving.dir, c.args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      const std::vector<std::string> err = lines_of(r.err);
+      ASSERT_EQ(err.size(), 2u) << r.err;
+      EXPECT_EQ(err[0], c.err_first);
+      EXPECT_EQ(err[1], k_try);
+      for (const std::string& name : c.unwritten) {
+        if (taken) {
+          EXPECT_EQ(contents_of(saving.file(name)), older) << name;
+          std::filesystem::remove(saving.file(name));  // the next case needs the name free
+        } else {
+          EXPECT_FALSE(r.exists(name)) << name;
+        }
+      }
+      EXPECT_TRUE(contents_of(drawing.path()) == drawn);
+      EXPECT_EQ(contents_of(saving.file("s.txt")), after_title());
+    }
   }
 }
 
